On Windows, `expandHomeWith` does not keep the share of a home directory whole, although that is what it promises. If the home directory is `\\server\share\me`, enough ".." steps after "~/" remove the share name, and the result names a different share on the server. Homes that begin with `\\?\` or `\\.\` have the same weakness, and `\\.\` even loses its dot with no ".." step present. We want ".." steps to stop at the root of the share or device, as they do at the root of a drive. Results on other platforms must stay as they are.

On Windows, `expandHomeWith` treats a home on a share as an ordinary rooted path with one extra separator in front. It joins the home directory and the rest as text, and if the joined text begins with two separators, it keeps one of them aside in `share_prefix`. It then normalises what is left and puts the separator back. That protects the double separator from being folded, which is the only thing the comment there is concerned with.

The cause of the problem is that `lexically_normal` receives `\server\share\me/...` and sees a root directory followed by plain names. Nothing tells it that `server` and `share` belong together as a root. A ".." step can therefore cancel `share` and then `server`, exactly as it would cancel any other directory name.

Take the home `\\server\share\me` and the path `~/../../pw`. Today the joined text is `\\server\share\me/../../pw`, and without its first separator it normalises to `\server\pw`, so the function returns `\\server\pw`. Windows reads that as a share called `pw`, which has nothing to do with the user's home. The wanted result is `\\server\share\pw`, in the same way that surplus ".." steps from a home on drive C: end at `C:\`.

Device paths suffer more, because their first name is itself special. With the home `\\.\C:\Users\me` and the harmless path `~/pw`, the text passed to `lexically_normal` is `\.\C:\Users\me/pw`. The "." is dropped as a current-directory step, and the result is `\\C:\Users\me\pw`, which no longer names a device path at all. The `\\?\` form keeps its question mark, but ".." steps can still remove the drive that follows it.

This matters beyond the string itself. The secret options code expands the path of the secret file with `expandHome` and passes the result straight to `readFile`. A wrong share would then most likely appear as a puzzling "open" error about a path the user never wrote.

I want to take the share off the home directory before anything is joined, normalise only what lies below it, and put the share back in front. The new `takeShare` does the first part: it removes the share from the `string_view` it is given and returns it with backslashes. I prefer this to checking the result for a lost share after normalising, because by then it is no longer clear which names were cancelled. I also don't want to rely on `root_name()`, since the existing comment records that libstdc++ folds the two leading separators, so it can't be trusted to recognise a share.

Taking the share from `home` rather than from the joined text also matters when the home is only `\\server`. In the joined text, the first name typed by the user would look like the share name. With `takeShare` applied to `home`, the share is just `\\server`, and `~/pw` still gives `\\server\pw` as it does now. A home consisting only of separators yields no names, so `takeShare` returns a single backslash and the rest supplies the other one, which again matches the present result.

A share normally consists of two names, and that count also fits `\\?\C:` and `\\.\C:`, where the second name is the drive. The exception is `\\?\UNC\server\share`, where the server and share come after the marker, so `takeShare` takes four names there. Windows doesn't distinguish case in that marker, so `isUncMarker` accepts either case for each letter. Repeated separators between the names are skipped by `takeName`, so they are still folded into one as they are today.

What remains after the share needs care at its front. If the home is `\\server\share` and the path is `~//pw`, the joined remainder is `//pw`, and a path implementation that knows shares could take that for another server name. I therefore replace the whole run of leading separators with one backslash whenever there is a share. The same replacement turns an empty remainder into a lone backslash, so `clean` is always rooted in that case and surplus ".." steps have a root to stop at.

That lone backslash leads to the other edge case. Today the home `\\server\share\me` with `~/..` gives `\\server\share`, because the trailing separator is removed through `parent_path()`. With the share held separately, `clean` is just `\`, and that line leaves it alone because it has no relative path. Simply concatenating would give `\\server\share\`, which is a different string from the present one. I return the share alone when `clean` has no relative path, so that this result keeps its current spelling.

For the other platforms I give `takeShare` a second body that returns an empty string. A home such as `//home/me` is then not mistaken for a share on POSIX, and `expandHomeWith` can be read without any conditional compilation of its own. With an empty share, the replacement and the early return are both skipped, and the final concatenation adds nothing. The same holds for a Windows home on a plain drive, so `C:\Users\me` goes through the same join and normalisation as before.

Tests on Windows should pin `~/../../pw` and a path with even more ".." steps against `\\server\share\me`, both giving `\\server\share\pw`. They should also cover `~/pw` under `\\.\C:\Users\me`, and ".." steps under `\\?\C:\Users\me` and `\\?\UNC\server\share\me`. The spellings that must not move deserve cases as well: `~/..` giving `\\server\share`, a home written with forward slashes, and `~//pw` directly below a share. On POSIX, a home that begins with two slashes is worth one case, to show that it is still normalised as an ordinary path.

@@ -13,6 +13,9 @@
 namespace secret {
 
 namespace {
+
+// The characters that separate the names of a Windows path.
+constexpr std::string_view kSeparators = "\\/";
 
 bool isWhiteSpace(char32_t r) {
   switch (r) {
@@ -34,6 +37,48 @@
   }
 }
 
+#ifdef _WIN32
+// Takes the first name off the front of `path`, along with the separators
+// before it; empty when no name is left.
+std::string_view takeName(std::string_view* path) {
+  size_t start = path->find_first_not_of(kSeparators);
+  path->remove_prefix(start == std::string_view::npos ? path->size() : start);
+  std::string_view name = path->substr(0, path->find_first_of(kSeparators));
+  path->remove_prefix(name.size());
+  return name;
+}
+
+// True for "UNC" in any case, the name that leads from \\?\ to a share.
+bool isUncMarker(std::string_view name) {
+  return name.size() == 3 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'n' && (name[2] | 0x20) == 'c';
+}
+
+// Takes the share that `path` begins with off its front and returns it
+// written with backslashes: \\server\share, \\?\C: or \\?\UNC\server\share.
+// Empty, with `path` untouched, when it does not begin with two separators.
+// The share is kept from lexically_normal, which would let ".." steps climb
+// out of it, and which in libstdc++ (GCC 12) folds the two separators into
+// one, naming a folder of the current drive instead.
+std::string takeShare(std::string_view* path) {
+  if (path->size() < 2 || path->find_first_not_of(kSeparators) < 2) return std::string();
+  std::string share = "\\";
+  bool device = false;
+  int names = 2;
+  for (int i = 0; i < names; ++i) {
+    std::string_view name = takeName(path);
+    if (name.empty()) break;
+    if (i == 0) device = name == "?" || name == ".";
+    if (i == 1 && device && isUncMarker(name)) names = 4;
+    share += '\\';
+    share += name;
+  }
+  return share;
+}
+#else
+// Only Windows has shares: two leading slashes mean nothing special here.
+std::string takeShare(std::string_view*) { return std::string(); }
+#endif
+
 std::FILE* openForReading(const std::string& path) {
 #ifdef _WIN32
   std::filesystem::path native(std::u8string(path.begin(), path.end()));
@@ -49,33 +94,27 @@
   if (!p.starts_with("~/") || home.empty()) return std::string(p);
   // Joined as text: a rest that starts with a separator ("~//pw") must stay
   // below the home directory, where path's operator/ would start over.
+  // A share is set aside first, so that only what lies below it is cleaned.
+  std::string share = takeShare(&home);
   std::string joined(home);
   std::string_view rest = p.substr(2);
   if (!rest.empty()) {
     joined += '/';
     joined += rest;
   }
-#ifdef _WIN32
-  // A home on a share (\\server\share\me) begins with two separators, and
-  // the normal form of libstdc++ (GCC 12) folds them into one, which names
-  // a folder of the current drive instead: the first is kept aside.
-  std::string share_prefix;
-  if (joined.size() >= 2 && (joined[0] == '\\' || joined[0] == '/') && (joined[1] == '\\' || joined[1] == '/')) {
-    share_prefix = "\\";
-    joined.erase(0, 1);
-  }
-#endif
+  // Below a share the text is rooted behind a single separator: ".." steps
+  // stop there, and two separators would read as the start of another share.
+  if (!share.empty()) joined.replace(0, joined.find_first_not_of(kSeparators), "\\");
   // UTF-8 on every platform: a narrow path on Windows would be read in the
   // ANSI code page.
   std::filesystem::path clean = std::filesystem::path(std::u8string(joined.begin(), joined.end())).lexically_normal();
   // "/home/me/" normalises to itself; the shorthand names the directory.
   if (!clean.has_filename() && clean.has_relative_path()) clean = clean.parent_path();
+  // The root of a share is written as the share alone, with no separator
+  // behind it.
+  if (!share.empty() && !clean.has_relative_path()) return share;
   std::u8string out = clean.u8string();
-#ifdef _WIN32
-  return share_prefix + std::string(out.begin(), out.end());
-#else
-  return std::string(out.begin(), out.end());
-#endif
+  return share + std::string(out.begin(), out.end());
 }
 
 std::string expandHome(std::string_view p) { return expandHomeWith(p, homeDir()); }
